The start-up probe trusts replies from the terminal that do not answer its own questions. A graphics reply for any image counts as kitty support if ";OK" stands anywhere in it, even inside an error text. A cell size reply with one side missing or zero is stored as it came, so a height can be recorded without a width. Kitty support should be recorded only when the terminal accepts the image that the probe asked about, and a cell size only when both sides are positive. The bytes sent to the terminal must stay the same.

The probe asks about graphics with a one-pixel image numbered 31, and take() reads what comes back. For a control string, take() checks that the body starts with 'G' and that ";OK" occurs somewhere in it. It does not look at the image number, and it does not check where the ";OK" stands. For the cell size, it checks the final byte, the marker, the parameter count and the leading 6, then copies the other two parameters whatever their values are.

Both tests are looser than the fields they fill. The header describes the kitty flag as meaning that kitty's graphics query answered OK, and it describes a reported cell size of 0 as no answer. A reply about a different image does not answer the query. A size reply with a height and no width is neither a usable answer nor a clear absence of one. GraphicsModes::choose works from these replies, so loose evidence can probably lead to an image mode that the terminal did not agree to.

Take the body "Gi=7;OK", which could be a late reply to an image that another program sent just before this one started. Today the find call succeeds and kitty becomes true. If the terminal then answers "Gi=31;EINVAL:bad format", the flag stays true, because an error never clears it. The same looseness accepts "Gi=31;EINVAL:bad;OK", where the message as a whole is an error. With the stricter check, all three bodies leave kitty as it was, while "Gi=31;OK" still sets it.

I could clear the flag when an error for image 31 arrives, but that would make the result depend on the order of the replies, and it would still accept an unrelated OK when no error follows. Comparing the whole body with "Gi=31;OK" would be the shortest fix, but it would reject a valid reply that carries further keys, such as "Gi=31,p=1;OK". So I split the body at its first semicolon, look for the i key among the comma-separated pairs before it, and require the message after it to be exactly "OK".

The key search has to compare whole pairs. Searching the keys for the text "i=31" would also match "i=310", which is a different image. Cutting at each comma and comparing the complete value avoids that, and it also works when the i key is not the first one. An upper-case I key is a separate key, so "I=31" alone does not count. If a malformed reply repeats the i key, the first occurrence decides, which is enough for something that a terminal should not send. A body without a semicolon, or with no i key at all, is not an acceptance.

The image number now matters in two places: the query that sends it and the check that reads it back. If each had its own literal, changing one would silently make every kitty terminal look unsupported. I therefore want one constant that both use. The query string is then put together from three pieces, but its bytes remain the same, and the cell size and device attributes queries still follow it. That matters because a test already expects exact bytes from queries(false), and the order tells the caller when every earlier reply is in.

For the cell size, the parameters {6, 16, 0} currently store a height of 16 and a width of 0. An omitted parameter also arrives as 0, so a reply with an empty field gives the same half-filled pair. A later incomplete reply can also overwrite a good pair from an earlier one. Requiring both sides to be positive before either is stored makes the pair all or nothing. {6, 16, 8} still gives a height of 16 and a width of 8, and {6, 16, 0} leaves both fields at whatever they held before.

I put that check in a helper that returns an optional size, because the recognition of the reply and the validation of its values then sit together, and take() only assigns a complete result. Leaving the validation to whoever reads TerminalReplies would be weaker: each reader would have to remember that one side may be missing, and a good earlier answer would already be lost by then. I do not set an upper limit on the sides, since nothing here says which large value would be wrong.

The device attributes branch needs no change. It answers a different question, and its return value of true is what ends the wait. Both stricter checks still return false from take(), whether they accept the reply or not, so a rejected reply neither ends the probe early nor prolongs it. The comment at the top of the source says that take() adds each decoded reply, which will no longer be quite right, so it should say that unrelated and incomplete replies are left out.

Tests should feed take() "Gi=31;OK" and "Gi=31,p=1;OK" and expect kitty to be set, then "Gi=7;OK", "Gi=310;OK" and "Gi=31;EINVAL:bad;OK" and expect it to stay false. For sizes, they should check that {6, 16, 8} is stored, that {6, 16, 0} and {6, 0, 8} on fresh replies leave both sides at 0, and that an incomplete reply after a complete one keeps the first pair. One more check on the exact bytes of queries(true) would confirm that sharing the image number does not alter what the terminal receives.

@@ -1,29 +1,75 @@
 /*
  * Asks the terminal what graphics it can show and gathers the evidence from two sides. queries()
- * makes the bytes to send, and take() adds each decoded reply to a TerminalReplies until the
- * device attributes arrive. The environment functions scan the variables instead, and need no
- * answer from the terminal.
+ * makes the bytes to send, and take() adds what each decoded reply answers to a TerminalReplies
+ * until the device attributes arrive; it leaves out graphics replies about other images and
+ * incomplete cell sizes. The environment functions scan the variables instead, and need no answer
+ * from the terminal.
  */
 #include "console/backends/terminal/terminal_probe.h"
 #include "console/backends/chafa/chafa_loader.h"
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
 namespace TerminalProbe {
+namespace {
+// The number of the image in the graphics query; the terminal repeats it in its reply.
+constexpr std::string_view QueryImage = "31";
+
+struct CellSize {
+  int height = 0;
+  int width = 0;
+};
+
+// Whether the keys of a graphics reply, such as i=31,p=1, name the query's image. Whole values
+// are compared, or 310 would also pass for 31.
+bool namesQueryImage(std::string_view keys) {
+  while (!keys.empty()) {
+    const std::size_t comma = keys.find(',');
+    const std::string_view pair = keys.substr(0, comma);
+    if (pair.substr(0, 2) == "i=")
+      return pair.substr(2) == QueryImage;
+    if (comma == std::string_view::npos)
+      break;
+    keys.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether a control string accepts the query's image, as "Gi=31;OK" does. An error has its text
+// in place of the OK.
+bool acceptsQuery(std::string_view body) {
+  if (body.empty() || body[0] != 'G')
+    return false;
+  const std::size_t semicolon = body.find(';');
+  return semicolon != std::string_view::npos &&
+         namesQueryImage(body.substr(1, semicolon - 1)) && body.substr(semicolon + 1) == "OK";
+}
+
+// The cell size that a reply gives; nothing for any other reply, or when a side is missing.
+std::optional<CellSize> cellSize(const TerminalReply& reply) {
+  if (reply.final != 't' || reply.marker != 0 || reply.params.size() != 3 || reply.params[0] != 6)
+    return std::nullopt;
+  // The height comes before the width: 6;16;8 means cells 16 pixels high and 8 wide.
+  const CellSize size{reply.params[1], reply.params[2]};
+  if (size.height <= 0 || size.width <= 0)
+    return std::nullopt;
+  return size;
+}
+} // namespace
+
 std::string queries(bool askKitty) {
   std::string out;
   if (askKitty) // a one-pixel image, only checked, never stored or shown
-    out += "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
+    out += "\x1b_Gi=" + std::string(QueryImage) + ",s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
   out += "\x1b[16t\x1b[c";
   return out;
 }
 
 bool take(TerminalReplies& replies, const TerminalReply& reply) {
   if (reply.controlString) {
-    const std::string& body = reply.body;
-    // A reply such as "Gi=31;OK" counts as support; one with an error text after the semicolon
-    // leaves the flag as it was.
-    if (!body.empty() && body[0] == 'G' && body.find(";OK") != std::string::npos)
+    // An error, or a reply about another image, leaves the flag as it was.
+    if (acceptsQuery(reply.body))
       replies.kitty = true;
     return false;
   }
@@ -34,10 +80,10 @@
       replies.sixel = replies.sixel || value == 4;
     return true;
   }
-  // The height comes before the width: 6;16;8 means cells 16 pixels high and 8 wide.
-  if (reply.final == 't' && reply.marker == 0 && reply.params.size() == 3 && reply.params[0] == 6) {
-    replies.reportedCellHeight = reply.params[1];
-    replies.reportedCellWidth = reply.params[2];
+  // Both sides are stored or neither, so an incomplete reply keeps an earlier size.
+  if (const std::optional<CellSize> size = cellSize(reply)) {
+    replies.reportedCellHeight = size->height;
+    replies.reportedCellWidth = size->width;
   }
   return false;
 }
